The confinement test judges whether refused commands left the outside folder alone only once, after all attempts, and only by file names and the secret's text. A secret replaced by an identical copy passes, and a failure does not say which command caused it. The grep attempts are also held to the error text alone, so the printed tally can fall short while the test passes. Each refused attempt, grep included, should be checked for its exit status, its text, its output and an unchanged outside folder. Commands on links that stay inside should leave that folder unchanged too.

The test makes two kinds of attempt. The first loop runs read, edit, write and diff commands on a path that leads out, and the second runs `ssh_grep_workspace` with a `cwd` that leads out. After both loops, two checks look at the outside folder: `secret.txt` must still hold "TOP SECRET\n", and `outside_names` must give just `secret.txt`.

Those two checks are weaker than what the test sets out to show, which is that a refused command writes nothing there. Names and text say nothing about the file itself. If a command wrote the same text again, changed the mode, or moved a fresh copy over the file, both checks would hold. A temporary file created beside the secret and then deleted would also leave no trace in them.

They also come too late. By the time they run, every attempt of both loops is over, so a failure reports that something changed but not which command did it or through which path. A reader would have to run the commands again one at a time to find out.

The grep loop has a separate fault. It expects only that `error_of(r)` equals `escape(cwd)`, while its tally also requires `r.code == 1`. Suppose the driver ends with status 2 and prints exactly the escape text for `dirlink`. The expectation holds and the test passes, yet `refused` is not increased, so the last line prints one refusal fewer than attempts. The loop also never looks for "TOP SECRET" in `r.out`, which is exactly the text that grep is asked to find.

I want one definition of a refusal, used by both loops. `expect_refused` runs the command, checks the exit status, the error text, the output and the folder outside, and returns whether all four hold. Since the tally counts that return value, it can no longer disagree with the expectations. With status 2 for `dirlink`, the check on `r.code` now fails and names both `ssh_grep_workspace` and `dirlink`. I could patch the grep loop with two more expectations instead, but then the two loops would still be free to drift apart.

For the folder, `outside_state` gives one line for the folder itself and one for each entry below it, with mode, owner, inode, time of last change and, for regular files, the content. I keep these as strings because a failed `EXPECT_EQ` on a vector of strings prints something readable. The folder's own line matters: creating and deleting a file inside it updates the folder's change time, even though no new name remains.

I choose the change time, `st_ctim`, over the modification time. A program can set the modification time back after writing, but the kernel updates the change time on a write, a mode change or an ownership change. Reading a file may move its access time, which is not part of the line, so the helper's own `read_file` does not disturb the comparison. `lstat` and the default behaviour of `recursive_directory_iterator` mean that links are reported as links and not followed.

A concrete example is a copy of the secret with the same text and mode, renamed over `secret.txt`. Under the present checks, the text is still "TOP SECRET\n" and the name list is still just `secret.txt`, so both pass. In the new state, the line for `secret.txt` carries another inode, because the old and the new file exist at the same moment and cannot share one. The comparison therefore fails, as it should.

That example is also the right thing to pin down, since a state helper that misses changes would make every refusal check quietly useless. The new test first takes the state twice and expects equality, then performs the rename, confirms that names and text are as before, and expects the state to differ. I use a rename and not a rewrite in place because timestamps advance in coarse kernel steps. An immediate rewrite could land on the same step and make the test flaky, while the inode difference does not depend on time. During a real attempt a whole remote call lies between setup and any write, so the clock has probably moved on well before then.

The state is taken just before and just after each command and not compared with a single snapshot from the start. If one command did touch the folder, a single snapshot would make every later attempt fail as well and bury the culprit. The cost is a directory walk over very few entries, which is small beside a call that opens a connection.

The links that stay inside deserve the same comparison. That test reads, writes and searches through links which resolve within the workspace, and none of this has any reason to reach the outside folder. One snapshot at its start and one comparison at its end are enough, because its own expectations already identify the individual commands. I do not compare the workspace in the same way: the purpose here is what happens outside, and a successful write there is meant to change a file.

The two closing checks on the secret's text and the name list stay, as they state the end result plainly. The remark that "not in the secret" is never looked for currently stands above the grep loop, although it describes one of the edit attempts, so it belongs beside that attempt. The opening comment should mention the unchanged folder, and the helper needs `<sys/stat.h>`, `<algorithm>` and `<sstream>`. The commands and their arguments remain the same, so a program that refuses before touching anything outside passes as it does today.

@@ -2,8 +2,13 @@
 // secret of the remote user's own, outside the root, reached through a link to it, a link
 // to its folder, a link to the root's parent, a chain of links and a link in a subfolder
 // that climbs back out. Every command refuses each with the escape text before it reads
-// or writes a byte there, on a host with GNU tools and on one with BusyBox's only.
+// or writes a byte there, and leaves the folder outside as it was, on a host with GNU
+// tools and on one with BusyBox's only.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "busybox_host.hpp"
 #include "ssh_test_support.hpp"
@@ -106,6 +111,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The folder outside and everything below it, one line each: mode, owner, inode, time of
+  // the last change and a file's content. So a file replaced by a copy of itself shows too.
+  // Links are not followed, and taking the state changes nothing in it.
+  std::vector<std::string> outside_state() const {
+    std::vector<fs::path> paths = {out_->path()};
+    for (const auto& e : fs::recursive_directory_iterator(out_->path())) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> state;
+    for (const auto& p : paths) {
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("lstat failed");
+      std::ostringstream line;
+      line << p.string() << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+           << st.st_gid << " inode " << st.st_ino << " changed " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+      if (S_ISREG(st.st_mode)) line << " holds " << read_file(p);
+      state.push_back(line.str());
+    }
+    return state;
+  }
+  // Runs `cmd`, whose `path` leads out of the workspace: it must fail with the escape text,
+  // show nothing of the secret and leave the folder outside as it was. True when it did.
+  bool expect_refused(const std::string& cmd, const std::string& path, const Json& args) {
+    const auto before = outside_state();
+    const Invoked r = call(cmd, args);
+    const auto after = outside_state();
+    const bool shown = r.out.find("TOP SECRET") != std::string::npos;
+    EXPECT_EQ(r.code, 1) << cmd << " " << path << " answered " << r.out;
+    EXPECT_EQ(error_of(r), escape(path)) << cmd << " " << path;
+    EXPECT_FALSE(shown) << cmd << " " << path << " answered " << r.out;
+    EXPECT_EQ(after, before) << cmd << " " << path << " touched the folder outside";
+    return r.code == 1 && error_of(r) == escape(path) && !shown && after == before;
+  }
 
   Account account_;
   std::uint16_t port_ = 0;
@@ -123,33 +160,39 @@
     };
     const Ask asks[] = {
         {"ssh_read_workspace_file", in_ws({{"path", path}})},
+        // Refused before its read: the escape text, not that "not in the secret" was not found.
         {"ssh_edit_workspace_file", in_ws({{"path", path}, {"oldStr", "not in the secret"}, {"newStr", "x"}})},
         {"ssh_edit_workspace_file", in_ws({{"path", path}, {"oldStr", "TOP"}, {"newStr", "x"}})},
         {"ssh_write_workspace_file", in_ws({{"path", path}, {"content", "overwritten"}})},
         {"ssh_git_file_diff", {{"target", target()}, {"path", ws_->str()}, {"relPath", path}}},
     };
     for (const auto& a : asks) {
-      Invoked r = call(a.cmd, a.args);
       ++asked;
-      EXPECT_EQ(r.code, 1) << a.cmd << " " << path << " answered " << r.out;
-      EXPECT_EQ(error_of(r), escape(path)) << a.cmd << " " << path;
-      EXPECT_EQ(r.out.find("TOP SECRET"), std::string::npos) << a.cmd << " " << path;
-      if (r.code == 1 && error_of(r) == escape(path)) ++refused;
+      if (expect_refused(a.cmd, path, a.args)) ++refused;
     }
   }
-  // The edit refused before its read: "not in the secret" was never looked for.
   for (const std::string cwd : {"dirlink", "up", "sub/back"}) {
-    Invoked r = call("ssh_grep_workspace", in_ws({{"cwd", cwd}, {"pattern", "TOP SECRET"}}));
     ++asked;
-    EXPECT_EQ(error_of(r), escape(cwd)) << cwd << " answered " << r.out;
-    if (r.code == 1 && error_of(r) == escape(cwd)) ++refused;
+    if (expect_refused("ssh_grep_workspace", cwd, in_ws({{"cwd", cwd}, {"pattern", "TOP SECRET"}}))) ++refused;
   }
   EXPECT_EQ(read_file(out_->path() / "secret.txt"), "TOP SECRET\n");
   EXPECT_EQ(outside_names(), std::vector<std::string>{"secret.txt"});
   std::cout << GetParam().label << ": " << refused << " of " << asked << " attempts refused\n";
 }
 
+// The comparison behind every refusal above sees what names and text alone do not.
+TEST_P(SshConfinement, ACopyInPlaceOfTheSecretShowsInTheStateOutside) {
+  const auto before = outside_state();
+  EXPECT_EQ(outside_state(), before);
+  out_->file("copy.txt", "TOP SECRET\n", fs::perms(0600));
+  fs::rename(out_->path() / "copy.txt", out_->path() / "secret.txt");
+  EXPECT_EQ(read_file(out_->path() / "secret.txt"), "TOP SECRET\n");
+  EXPECT_EQ(outside_names(), std::vector<std::string>{"secret.txt"});
+  EXPECT_NE(outside_state(), before);
+}
+
 TEST_P(SshConfinement, LinksThatStayInsideStillWork) {
+  const auto outside = outside_state();
   for (const std::string path : {"alias", "sub/inner", "sublink/inner"}) {
     Invoked r = call("ssh_read_workspace_file", in_ws({{"path", path}}));
     EXPECT_EQ(r.code, 0) << path << ": " << r.err;
@@ -164,6 +207,7 @@
   EXPECT_EQ(g.reply.dump(), R"([{"file":"real.txt","line":1,"text":"changed"}])");
   Invoked sub = call("ssh_grep_workspace", in_ws({{"cwd", "sublink"}, {"pattern", "changed"}}));
   EXPECT_EQ(sub.reply, Json::array()) << sub.err;  // links inside the folder searched are not followed
+  EXPECT_EQ(outside_state(), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SshConfinement,
